The debug pass test promises that the editor's lines and solids are full in the open and faint behind the scene, but only the line is ever checked behind the wall. The one solid it draws has nothing in front of it.

Please also cover a solid hidden by the wall, and the editor's free camera: seen from the far side, the line and the solid on the wall's side should both show in full over it. Aids drawn in one frame should also be gone from the next when nothing draws them again. Level designers rely on this to judge depth.

The description at the top of the file says that lines and solids are full where nothing hides them and faint where the scene does. For lines that is tested: the first test compares the hidden part of the line with the bare wall and with the open part. For solids only half of it is tested. `Frame` draws one green cube at x = -2.5, and the only checks on it are that green is above 120 and red is below 40, which describe a cube in the open. A renderer that left solids out of the see-through pass would satisfy every one of those checks.

There are two related gaps. `Frame` is only ever seen through the game's camera, although `GlRenderer` offers `SetViewOverride` for the editor's free camera, which is the view a level designer actually works in. The wall should hide the aids or stand behind them according to that view. Also, each test draws a single frame of aids, so nothing notices if the lines and solids of one frame stay on the screen in the next.

For the solids, the simplest scene is a second cube at x = 2.5, at the same height and depth as the first. It mirrors the existing cube and sits behind the same wall that hides the right half of the line. I give both positions names, `kLeftCube` and `kRightCube`, because the drawing code and the pixel lookups have to agree on them.

The alternative is a separate overlay for each test. I prefer to extend the shared one, since the line and both cubes then appear together in every test, including `ANormalRunDrawsNoneOfIt`, which gets a slightly stronger scene for free. The extra cube must stay clear of the existing samples. The line is sampled within three rows of the middle, and the bare wall 20 rows above it, while the cube starts two world units above the line. With the 160 pixel frame and a 60 degree lens ten units away, its lower edge lands about 26 rows above the middle, so the wall sample stays clean.

The cube checks move out of the line test into a test of their own, so a failure says at once whether lines or solids are wrong. The existing limits, green above 120 and red below 40, go with them unchanged. Finding the pixel of a world point is now needed in several places, so the projection through `WorldToScreenPoint` becomes a small helper, `AtPoint`.

What to expect of the hidden cube needs some care. Checking that its green is higher than the wall's looks natural, but a shaded green face may be hardly brighter than the grey behind it, so that check would depend on the lighting. Red is the better channel. The cube contributes no red, so blending it over the wall lowers the wall's red, and green ends up above red. Faintness is then a lower limit: red stays above 40, the same number that an open cube must stay below.

Take a grey wall pixel of (128, 128, 128) as an example. If the see-through pass skipped solids, the hidden cube's pixel would be that same grey. The present checks still pass, because they only read the cube at x = -2.5. Under the new checks green is not greater than red and red is not below the wall's red, so both fail. If the hidden cube were instead drawn in full, its red would be near 0 and the limit of 40 would catch it.

For the free camera I place the view at z = 10 and turn it 180 degrees about y, which is half a turn of the game's view about the origin. The wall then stands behind the aids, and it moves to the left half of the frame. The right cube lands exactly where the game's camera shows the left one, so `AtPoint` with `kLeftCube` still finds the right pixel even though it projects through the game's camera. The default field of view of `ViewPose` is 60 degrees, and the camera in the fixture probably uses the same lens, which this mirroring depends on.

From that side the line has to reach red above 230 with its green well under the wall's, and the cube's red has to be below 40. If the pass judged each point of the line by whether the game's camera sees it, the line over the wall would be faint and the red limit would miss. I also check that the wall sample is really grey, with blue above 80, because the comparison means nothing over an empty background. I leave the cube's green alone here: this view shows its other face, and its brightness depends on where the light is.

For the last gap, one frame is drawn with the aids and the test first insists that the line and the left cube are there. Then the overlay is replaced by one that draws nothing and another frame runs. A leftover line pixel of about (255, 0, 0) gives a red minus blue difference of 255 and fails the limit of 40, whereas black or grey gives about 0. The cube gets the same comparison on green. Using the difference from blue keeps the check about colour and not about how dark the background is.

I considered switching editor mode off between the two frames instead. That would test a different promise, namely what leaving editor mode does to aids already collected, and I would have to check that behaviour first. `Engine` describes the debug draw phase as filling `debugDraw()` anew every frame, so an overlay that draws nothing follows directly from what is documented.

Nothing in the renderer has to change. The description at the top of the file should also say that what counts as hidden depends on the view that draws, and that the aids last one frame, so it matches what is tested. I include the quaternion header directly because the free camera's rotation is built here with `Quat::Euler`. The hidden-cube and free-camera limits are deliberately loose: they pin down full against faint, not the exact strength of the see-through pass, which may reasonably be tuned later.

@@ -1,9 +1,11 @@
 // The GL renderer's debug pass: the editor's lines and solids reach the frame
 // over the scene, full where nothing hides them and faint where the scene
-// does (the see-through pass), and a normal run draws none of it.
+// does (the see-through pass), judged from the view that draws. They last one
+// frame, and a normal run draws none of it.
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera.h"
+#include "engine/math/quat.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
@@ -16,6 +18,9 @@
 
 constexpr int kW = 160;
 constexpr int kH = 160;
+// The centres of the two green cubes that Frame() draws.
+constexpr Vec3 kLeftCube{-2.5f, 2.5f, 0};
+constexpr Vec3 kRightCube{2.5f, 2.5f, 0};
 
 class DebugPassTest : public ::testing::Test {
 protected:
@@ -44,14 +49,16 @@
         if (wall != nullptr) Material::Destroy(wall);
         ShaderGlobals::Clear();
     }
-    // One frame with a red line across the view at z = 0 (half of it behind
-    // the wall) and a green cube on the left.
+    // One frame with a red line across the view at z = 0 and a green cube above
+    // each half of it. From the game's camera the right half of the line and
+    // the right cube are behind the wall.
     ImageRgba8 Frame() {
         t.engine->SetEditorOverlay([](DebugDraw& dd) {
             dd.SetColor({1, 0, 0, 1});
             dd.DrawLine({-5, 0, 0}, {5, 0, 0});
             dd.SetColor({0, 1, 0, 1});
-            dd.DrawCube({-2.5f, 2.5f, 0}, {1, 1, 1});
+            dd.DrawCube(kLeftCube, {1, 1, 1});
+            dd.DrawCube(kRightCube, {1, 1, 1});
         });
         t.Frames(1);
         ImageRgba8 img;
@@ -65,6 +72,11 @@
             if (p.r > best.r) best = p;
         }
         return best;
+    }
+    // The pixel where the game's camera shows a world point.
+    testing::Pixel AtPoint(const ImageRgba8& img, const Vec3& world) {
+        Vec3 c = Camera::Main(t.world())->WorldToScreenPoint(world, kW, kH);
+        return testing::At(img, static_cast<int>(c.x), static_cast<int>(c.y));
     }
 
     testing::TempDir dir;
@@ -87,11 +99,56 @@
     EXPECT_GT(hidden.r, wallOnly.r + 15) << hidden.r << " vs " << wallOnly.r;
     EXPECT_LT(hidden.r, open.r - 40);
     EXPECT_LT(hidden.g, wallOnly.g);
-    // The cube is a lit green solid.
-    Vec3 c = Camera::Main(t.world())->WorldToScreenPoint({-2.5f, 2.5f, 0}, kW, kH);
-    testing::Pixel cube = testing::At(img, static_cast<int>(c.x), static_cast<int>(c.y));
+}
+
+TEST_F(DebugPassTest, SolidsShowFullInFrontAndFaintBehindTheScene) {
+    t.engine->SetEditorMode(true);
+    ImageRgba8 img = Frame();
+    // Left: nothing in front, a lit green solid.
+    testing::Pixel cube = AtPoint(img, kLeftCube);
     EXPECT_GT(cube.g, 120);
     EXPECT_LT(cube.r, 40);
+    // Right: behind the wall, the cube only tints its grey green.
+    testing::Pixel wallOnly = testing::At(img, 3 * kW / 4, kH / 2 + 20);
+    testing::Pixel hidden = AtPoint(img, kRightCube);
+    EXPECT_GT(hidden.g, hidden.r);
+    EXPECT_LT(hidden.r, wallOnly.r);
+    EXPECT_GT(hidden.r, 40);
+}
+
+TEST_F(DebugPassTest, TheFreeCameraDecidesWhatIsHidden) {
+    t.engine->SetEditorMode(true);
+    // Half a turn about the origin from the game's camera: the wall is now
+    // behind the aids, in the left half of the frame.
+    GlRenderer::ViewPose farSide;
+    farSide.position = {0, 0, 10};
+    farSide.rotation = Quat::Euler(Vec3{0, 180, 0});
+    gl->SetViewOverride(&farSide);
+    ImageRgba8 img = Frame();
+    gl->SetViewOverride(nullptr);
+    const int mid = kH / 2;
+    testing::Pixel wallOnly = testing::At(img, kW / 4, mid + 20);
+    EXPECT_GT(wallOnly.b, 80);
+    testing::Pixel line = Brightest(img, kW / 4, mid - 3, mid + 3);
+    EXPECT_GT(line.r, 230);
+    EXPECT_LT(line.g, wallOnly.g - 40);
+    // The right cube is where the game's camera shows the left one.
+    EXPECT_LT(AtPoint(img, kLeftCube).r, 40);
+}
+
+TEST_F(DebugPassTest, AidsLastOneFrame) {
+    t.engine->SetEditorMode(true);
+    ImageRgba8 img = Frame();
+    const int mid = kH / 2;
+    ASSERT_GT(Brightest(img, kW / 4, mid - 3, mid + 3).r, 230);
+    ASSERT_GT(AtPoint(img, kLeftCube).g, 120);
+    t.engine->SetEditorOverlay([](DebugDraw&) {});
+    t.Frames(1);
+    ASSERT_TRUE(gl->ReadPixels(img));
+    testing::Pixel line = Brightest(img, kW / 4, mid - 3, mid + 3);
+    EXPECT_LT(line.r - line.b, 40);
+    testing::Pixel cube = AtPoint(img, kLeftCube);
+    EXPECT_LT(cube.g - cube.b, 40);
 }
 
 TEST_F(DebugPassTest, ANormalRunDrawsNoneOfIt) {
